Building a step response starts to replace the model's current simulation before it knows whether the sub-system's state space can be obtained. If the state space is refused, the earlier step response is already lost. A build that fails later leaves variables, operands and possibly some instructions behind, and these can still be run.

A sub-system whose state space cannot be obtained, or has an entry that is not finite, should be refused with the earlier step response left intact. A build that fails after replacement has begun should leave no partial step simulation, and running should be refused until a build succeeds.

BuildStepResponseSimulation destroys first and checks later. Once the idle lock is held, it clears the simulator's instructions, deletes the discrete system of the last build and replaces the integration method. It then clears the model's data and resets the step matrices. Only after all the new variables have been added does it call GetABCD, and a zero from that call makes it return 0.

By that point the earlier step response is gone. The model holds variables for a system that has no instructions, and the matrix cells behind the parameters were never properly filled. The answer 0 is correct, but the state it leaves is neither the old simulation nor a new one.

The later exits have the same flaw. A failed integration method returns after the instructions are cleared but while the old variables and matrices remain. A failed allocation returns with the freshly made matrices in place. A refused instruction returns with whatever instructions were accepted before it.

RunStepResponseSimulation does not notice any of this. It checks that there is a simulator, that the finish is positive and finite, and that the time can be initialised. The simulator outlives a failed build, so a later run with finish 1.0 passes the simulator and finish checks, whatever the lists contain.

The state space depends only on the sub-system's own linear system, so it can be read before anything is touched. I read it right after the lock is obtained, into matrices local to the build, and return 0 if GetABCD refuses. The lock still comes first, so a busy model is turned away before any reading happens. The simulator is also not created for a system that cannot be built.

The same early look is the right place to reject an infinite or NaN entry. Such a value cannot give a meaningful step response, and today it would be copied into the parameters like any other. Checking the entries of A, B, C and D there costs one pass over them, and it is a deliberate new refusal that a caller can notice.

I considered reading straight into the new step matrices and moving them into place later, which would save a copy. Those cells are handed to AddVariable as storage, though, and the present order fills them only after the variables exist. I do not know whether AddVariable writes an initial value into its storage, so I keep that order: the local values are copied into the bound cells at the point where GetABCD is called today.

The local matrices are CMatrix objects of the same shapes as the step matrices, not vectors. This matters for a system of order 0, because GetABCD then receives data pointers from the same kind of empty matrix as it does now. The copies for A, B and C have a count of 0 in that case, and only D is transferred.

The failures after replacement has begun cannot be predicted in the same way, since they come from creating the method, allocating vectors and adding instructions. Keeping the old simulation through them would need a second simulator or a way to put everything back, which is far more machinery than this needs. For these cases I remove what was built, so that nothing partial remains.

That removal is the same work the build already does at its start, so both share it. One local step clears the instructions and the discrete system, and another clears the data, restores the time alias and resets the matrices. The order matters: the instructions go before the matrices they use as operands. The editors still survive, because they are moved aside inside the data step each time. On the successful path the sequence of instructions, method and data stays as it is now.

One stale value needs care. If the bound simulator has disappeared since a discrete build, stepDiscreteSystem still holds an index into the old one. The present code skips the deletion when there is no simulator, but my failure path would try to delete that index in the new simulator. I therefore set it to -1 once the new simulator is bound.

For the run I need a sign that a build stands, and the kX matrix already provides it. Every successful build creates kX, even for order 0, and the shared removal resets it. Adding that check to RunStepResponseSimulation needs no new member. It also means that a run before the first build returns 0, which is sensible because there is no step simulation to run. The existing caller builds first and returns when the build gives 0, so its sequence is unaffected.

Take a model with a working second-order step response, followed by a build for a sub-system where GetABCD returns 0. Today the old instructions and variables are cleared, and a run with finish 1.0 gets past the first checks with no step equations. With the change the build returns 0 before touching them, and the second-order simulation is still there. If instead A is the single entry infinity, with B, C and D equal to 1, 1 and 0, today's build copies the infinity and can return 1, whereas the new one returns 0 and keeps the earlier simulation.

A test should build one sub-system, attempt a build that the state space refuses, and check that GetStepMatrix still gives the earlier matrices and that a run to 1.0 still succeeds. It should also check that a run on a model without any build returns 0. A refusal from the method or the allocation is harder to provoke. If one can be forced, the test should find GetStepMatrix(kX) null and GetStepDiscreteSystem equal to -1 afterwards, and the next valid build should succeed for both continuous and discrete systems.

@@ -49,6 +49,31 @@
 
 std::string Indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
+// The state space of a system of order n, apart from the model's own cells.
+struct StateSpace {
+    explicit StateSpace(int order) : n(order), a(order, order), b(order, 1), c(1, order), d(1, 1) {}
+
+    int n;
+    CMatrix a, b, c, d;
+};
+
+// The system's state space, or null when it cannot be obtained or has an
+// entry that is not finite.
+std::unique_ptr<StateSpace> ReadStateSpace(LinearSystem& system)
+{
+    CMatrix* a = system.GetA();
+    auto space = std::make_unique<StateSpace>(a && a->rows > 0 ? a->rows : 0);
+    if (!system.GetABCD(space->a.data, space->b.data, space->c.data, space->d.data)) return nullptr;
+    auto finite = [](const double* cells, std::size_t count) {
+        return std::all_of(cells, cells + count, [](double v) { return std::isfinite(v); });
+    };
+    const std::size_t n = static_cast<std::size_t>(space->n);
+    if (!finite(space->a.data, n * n) || !finite(space->b.data, n) || !finite(space->c.data, n) ||
+        !finite(space->d.data, 1))
+        return nullptr;
+    return space;
+}
+
 }  // namespace
 
 int LinearSystemModel::EnsureSimulator()
@@ -72,24 +97,22 @@
     // model is refused at once instead of being half rebuilt.
     platform::SingleLock lock(GlobalSimulationMutex());
     if (!TryLockIdle(lock)) return 0;
+    // Read before anything is replaced: a system without a usable state
+    // space leaves the last step response as it was.
+    const std::unique_ptr<StateSpace> space = ReadStateSpace(system);
+    if (!space) return 0;
 
     Simulator* s = GetBoundSimulator();
-    if (s) {
+    auto removeInstructions = [&] {
         s->ClearInstructions();
         if (stepDiscreteSystem >= 0) {
             s->DeleteDiscreteSystem(stepDiscreteSystem);
             stepDiscreteSystem = -1;
         }
-    } else {
-        if (!EnsureSimulator()) return 0;
-        s = GetBoundSimulator();
-    }
-    const int sim = GetSimulator();
-    ClearIntegrationMethodsWithSimulator(sim);
-    if (!CreateStepMethod(sim, method)) return 0;
-
-    timeName = sub->GetName() + " time";
-    {
+    };
+    // The variables and the operands, once no instruction uses them.
+    auto removeData = [&] {
+        timeName = sub->GetName() + " time";
         // The open editors survive the clearing of the model's data.
         auto abcd = std::move(abcdEditor);
         auto transfer = std::move(transferEditor);
@@ -98,19 +121,37 @@
         abcdEditor = std::move(abcd);
         transferEditor = std::move(transfer);
         zerosPolesEditor = std::move(zerosPoles);
-    }
-    // The data files' time column looks for "time": the time variable
-    // answers to it, instead of the column adding a variable of its own.
-    if (timeName != "time") {
-        RemoveVariable("time");
-        AddAliasName(timeName.c_str(), "time", 0);
-        if (DataFileManager* files = GetDataFiles()) files->RebindColumns();
-    }
-
-    CMatrix* a = system.GetA();
-    const int n = a && a->rows > 0 ? a->rows : 0;
+        // The data files' time column looks for "time": the time variable
+        // answers to it, instead of the column adding a variable of its own.
+        if (timeName != "time") {
+            RemoveVariable("time");
+            AddAliasName(timeName.c_str(), "time", 0);
+            if (DataFileManager* files = GetDataFiles()) files->RebindColumns();
+        }
+        for (auto& matrix : stepMatrices) matrix.reset();
+    };
+    // A build that fails once the replacing has begun leaves no part of a
+    // step simulation behind.
+    auto refuse = [&] {
+        removeInstructions();
+        removeData();
+        return 0;
+    };
+    if (s) {
+        removeInstructions();
+    } else {
+        if (!EnsureSimulator()) return 0;
+        s = GetBoundSimulator();
+        // An index left from before belonged to a simulator that is gone.
+        stepDiscreteSystem = -1;
+    }
+    const int sim = GetSimulator();
+    ClearIntegrationMethodsWithSimulator(sim);
+    if (!CreateStepMethod(sim, method)) return refuse();
+    removeData();
+
+    const int n = space->n;
     const bool discrete = system.IsDiscrete() != 0;
-    for (auto& m : stepMatrices) m.reset();
     auto make = [this](StepMatrix which, int rows, int cols) {
         stepMatrices[which] = std::make_unique<CMatrix>(rows, cols);
         return stepMatrices[which].get();
@@ -142,7 +183,7 @@
     double* xr = discrete ? s->GetDiscreteRates(stepDiscreteSystem) : s->GetKorvexIndepRates();
     if (!allocated || (n > 0 && (!x0 || !xs || !xr))) {
         PostLogError("Error Allocating memory");
-        return 0;
+        return refuse();
     }
     stepMatrices[kX] = std::make_unique<CMatrix>(xs, n, 1);
     stepMatrices[kXdot] = std::make_unique<CMatrix>(xr, n, 1);
@@ -170,7 +211,11 @@
     for (int i = 0; i < n; ++i)
         AddVariable(Indexed(discrete ? "nextx" : "xdot", i + 1).c_str(), 'R', Variable::Real, 0, &xr[i], "", "");
 
-    if (!system.GetABCD(ma->data, mb->data, mc->data, md->data)) return 0;
+    // The values go into the cells once the variables are bound to them.
+    std::copy_n(space->a.data, static_cast<std::size_t>(n) * n, ma->data);
+    std::copy_n(space->b.data, n, mb->data);
+    std::copy_n(space->c.data, n, mc->data);
+    md->data[0] = space->d.data[0];
 
     // The step input: a constant cell that the model frees with its data.
     oldFormatConstants.push_back(std::make_unique<double>(1.0));
@@ -197,7 +242,7 @@
              add(Dynamic, "madd", op(xdot), op(m), op(nb)) && add(Output, "mmul", op(k), op(mc), op(x)) &&
              add(Output, "mul", l->data, md->data, u->data) && add(Output, "add", y->data, k->data, l->data);
     }
-    if (!ok) return 0;
+    if (!ok) return refuse();
     if (discrete) s->SetDiscreteTimeInterval(ds, system.GetSampleTime());
     s->InitializeWarp();
     return 1;
@@ -206,7 +251,10 @@
 int LinearSystemModel::RunStepResponseSimulation(double finish)
 {
     Simulator* s = GetBoundSimulator();
-    if (!s || !(finish > 0) || !std::isfinite(finish) || !InitializeSimulatorTime(GetSimulator(), 0.0, finish))
+    // Every build that succeeds leaves the state matrix, even of order 0;
+    // without it there is no step simulation to run.
+    if (!s || !stepMatrices[kX] || !(finish > 0) || !std::isfinite(finish) ||
+        !InitializeSimulatorTime(GetSimulator(), 0.0, finish))
         return 0;
     bruteForce = 1;
     // The other sub-systems' analysis data live in the newest run that
